The help that `sfprom --help` prints lists its settings in one unbroken run. Settings that belong together stand far apart: what a failed login does is nowhere near the login variables, and web server limits are mixed in with scrape settings. The endpoints and signals are packed into prose. Someone configuring a deployment has to read everything to find one entry.

Please organise the help into titled sections by subject, with endpoints and signals listed one per row, including what `/test` does. Every setting must keep its name and description wording, and descriptions should line up in one column.

The help is a single raw string, and its settings form one block from `PORT` down to `SSL_CERT_DIR` with no break between subjects. The first rows concern the listener, the next ones the Salesforce login, and after `SFPROM_CONFIG` the order stops following any subject. `SFPROM_WEB_CONFIG`, which covers TLS and basic authentication of the web server, stands directly above `SFPROM_SELF_METRICS`. `SFPROM_READ_HEADER_TIMEOUT` and `SFPROM_MAX_CONNECTIONS` stand between two settings about the work done against Salesforce, `SFPROM_SCRAPE_TIMEOUT` and `SFPROM_MAX_ANSWER_BYTES`.

The cause is probably that new settings were appended near the end, or placed by their `SFPROM_` prefix. The prefix says which program owns a variable, not what the variable governs. An operator comes with a question such as what happens when the login fails, so the groups should follow subjects. I settle on five: serving the metrics, logging in to Salesforce, collecting the metrics, logging, and requests to Salesforce.

Headings alone are not enough, because some rows would then stand under the wrong one. `SFPROM_ON_LOGIN_FAILURE` is the clearest example. Today it comes between `SFPROM_TEST_ENDPOINT` and `SFPROM_SCRAPE_TIMEOUT`; afterwards it is the last row of the login group, directly below `SALESFORCE_JWT_AUDIENCE`. `SFPROM_WEB_CONFIG`, `SFPROM_TEST_ENDPOINT`, `SFPROM_READ_HEADER_TIMEOUT` and `SFPROM_MAX_CONNECTIONS` move up to join `METRICS_PATH` for the same reason. The rows move as they are, so their names, defaults and descriptions stay word for word.

The proxy row needs its own treatment. Its four names take 44 characters, so with the indent of 2 and the 3 spaces after them, the description starts at offset 49, while the neighbouring rows start theirs at 34. Widening the whole table for this one row would waste space everywhere else. I put the names on a line of their own and start the description on the next line at offset 34. The cost is that a `grep` for `HTTPS_PROXY` finds the names without the description, which I accept because the names largely explain themselves.

The paragraph on endpoints and signals has the same problem in another form. It names `/test` without a word about what it does, and it puts SIGTERM, SIGINT and SIGHUP into one sentence. As rows, each path and signal can be found by looking down the left edge. The `/test` row now says that it contacts Salesforce unless `SFPROM_TEST_ENDPOINT` is false, in which case it answers 404. That follows from the existing description of `SFPROM_TEST_ENDPOINT`, so it introduces no new claim about behaviour. The remaining facts carry over: the redirect from `/`, the 200 of `/-/healthy`, the POST of `/-/reload`, and the rule that an unusable file changes nothing on SIGHUP.

The metrics endpoint has no fixed path, so its row needs a label. I use `/metrics`, because the `METRICS_PATH` row gives `metrics` as the default, and the description says that `METRICS_PATH` can name another path. This repeats a default in a second place in the text, so the comment above `helpText` should say that the two change together. The same comment should record the grouping rule, otherwise the next setting is likely to end up at the bottom again.

I considered building the text from a table of names, descriptions and groups, which would align the columns by itself. That would need formatting and storage at run time, or a good deal of compile-time string work. `helpText` returns a `std::string_view` of a literal, and that is enough for a text this size. The program writes this view to standard output, so it needs no change. The usage line for a command line that is not understood goes to standard error through `usageLine`, which I leave alone.

The literal has one trap, which the comment already describes: a closing parenthesis directly followed by a double quote would end it. None of the new rows contains a double quote, so they are safe. The longest new rows stay about as wide as the existing ones, and the two that would run further continue on a second line at offset 34.

A test should pin down structure rather than the whole text. It can check that each setting's row occurs exactly once, which would catch a row lost or duplicated in the move. It can also check that `SFPROM_ON_LOGIN_FAILURE` comes after the login heading and before the collecting heading. Finally, in the settings, endpoint and signal rows, each description should start at offset 34. Whether an existing test compares the old endpoint sentence literally still has to be checked.

@@ -20,6 +20,13 @@
 // precedes it, and the closing one on its own line leaves a final line feed. Quotes and
 // parentheses need no escaping, but a closing parenthesis directly followed by a double quote
 // would end the literal.
+//
+// The settings stand in groups by what they govern, whatever their prefix: a new one goes into the
+// group where a reader would look for it, not at the end. Each heading starts at column 0 and ends
+// in a colon, and a blank line sets its group off from the one before. The endpoints and the
+// signals are rows with the same offset 34. Names too long for their column, as the four proxy
+// variables on one row, leave the description to the next line, which starts at that offset too.
+// The /metrics row rests on the default of METRICS_PATH and has to change along with it.
 std::string_view helpText() {
   return R"(usage: sfprom                        serve the metrics, with the settings below
        sfprom --check-config [FILE]  check a configuration file (FILE, else SFPROM_CONFIG) and exit
@@ -33,9 +40,16 @@
 
 Settings come from the environment, seeded from .env in the working directory (the environment wins).
 
+Serving the metrics:
   PORT                            port or service name to listen on, on every interface (default 3000)
   SFPROM_LISTEN_ADDRESS           host:port, [ipv6]:port or :port to listen at instead of PORT
   METRICS_PATH                    path of the metrics endpoint (default metrics); may be a path template
+  SFPROM_WEB_CONFIG               web configuration file: TLS and basic authentication (default plain HTTP)
+  SFPROM_TEST_ENDPOINT            false: /test answers 404 and never contacts Salesforce (default true)
+  SFPROM_READ_HEADER_TIMEOUT      seconds a request head may take to arrive (default 30)
+  SFPROM_MAX_CONNECTIONS          connections served at once (default 512)
+
+Logging in to Salesforce:
   SALESFORCE_URL                  login endpoint (default https://login.salesforce.com)
   SALESFORCE_API_VERSION          API version of the login and the queries (default 51.0)
   SALESFORCE_AUTH                 login method: soap (default), client_credentials or jwt_bearer
@@ -49,26 +63,37 @@
   SALESFORCE_SECURITY_TOKEN_FILE  file holding SALESFORCE_SECURITY_TOKEN instead
   SALESFORCE_JWT_KEY_FILE         PEM RSA private key signing the assertion (jwt_bearer)
   SALESFORCE_JWT_AUDIENCE         the assertion's audience (default https://login.salesforce.com)
+  SFPROM_ON_LOGIN_FAILURE         soap: exit (default) ends sfprom on a failed login; continue logs it
+
+Collecting the metrics:
   SFPROM_CONFIG                   YAML file of the queries and metrics (default: the built-in ones)
-  SFPROM_WEB_CONFIG               web configuration file: TLS and basic authentication (default plain HTTP)
   SFPROM_SELF_METRICS             true: every scrape also reports on itself (default false)
   SFPROM_MIN_INTERVAL             seconds within which scrapes share one Salesforce collection (default 0)
   SFPROM_API_USAGE_CEILING        a share (0, 1] of the org's daily API limit beyond which no query goes out
-  SFPROM_TEST_ENDPOINT            false: /test answers 404 and never contacts Salesforce (default true)
-  SFPROM_ON_LOGIN_FAILURE         soap: exit (default) ends sfprom on a failed login; continue logs it
   SFPROM_SCRAPE_TIMEOUT           seconds of a scrape's Salesforce work when the scraper names none (default 120)
-  SFPROM_READ_HEADER_TIMEOUT      seconds a request head may take to arrive (default 30)
-  SFPROM_MAX_CONNECTIONS          connections served at once (default 512)
   SFPROM_MAX_ANSWER_BYTES         the largest query answer taken, after decompression (default 67108864)
+
+Logging:
   SFPROM_LOG_FORMAT               logfmt or json: one structured record a line (default: date, time, message)
   SFPROM_LOG_LEVEL                the least level logged: debug, info (default), warn or error
-  HTTPS_PROXY, HTTP_PROXY, ALL_PROXY, NO_PROXY   proxies of the requests to Salesforce (either case)
+
+Requests to Salesforce:
+  HTTPS_PROXY, HTTP_PROXY, ALL_PROXY, NO_PROXY
+                                  proxies of the requests to Salesforce (either case)
   SSL_CERT_FILE, SSL_CERT_DIR     the trusted roots of those requests (default: the system's)
 
-Endpoints: the metrics path, / (redirect to it), /test, /-/healthy (200 without contacting Salesforce),
-/-/reload (POST; with SFPROM_CONFIG or SFPROM_WEB_CONFIG set, reads them again as SIGHUP does).
-SIGTERM or SIGINT stops sfprom once the requests in flight are done; SIGHUP reloads the configuration
-files named (a file that cannot be used changes nothing) and never stops sfprom.
+Endpoints:
+  /metrics                        the metrics, unless METRICS_PATH names another path for them
+  /                               redirect to the metrics path
+  /test                           contacts Salesforce; answers 404 if SFPROM_TEST_ENDPOINT is false
+  /-/healthy                      200 without contacting Salesforce
+  /-/reload                       POST; with SFPROM_CONFIG or SFPROM_WEB_CONFIG set, reads them again
+                                  as SIGHUP does
+
+Signals:
+  SIGTERM, SIGINT                 stop sfprom once the requests in flight are done
+  SIGHUP                          reloads the configuration files named (a file that cannot be used
+                                  changes nothing) and never stops sfprom
 
 Everything is explained in README.md: /usr/share/doc/sfprom/README.md when installed from the package,
 else at the top of the source tree.
